The user manager tests say that the selection label follows the check mark, but most of these checks read only the label. A mark left on the previous row, or on two rows at once, would pass unnoticed. After clicks, arrow keys, a cancelled step and a change of mode, the tests should establish which rows are checked as well as what the label says. The arrow keys should also be covered in the rename, delete and recover modes, including that a confirmed delete or recover acts on the user they reached. Existing checks must stay as strict.

The window shows one choice in two places: the check mark in column 1 of `userListbox` and the text of `ST_Selection`. A person reads either one and expects them to name the same user. `TheSelectionLabelFollowsEveryMoveOfTheCheckMark` promises exactly this by its name, yet its click and key steps compare only `selection()`, which is the label's text. The mark itself is never read there.

The same gap exists elsewhere. After Escape in the delete question, the comment says that the check mark stays where it was, but the assertion under that comment reads the label "Cyril". After Cancel in a rename, only the label "Bob" is compared. After the change from delete mode to choose mode, `CellCheck(0, 1)` must be true, but nothing says that the second row has lost its mark.

Take a concrete fault. Suppose Bob is checked and the Down key sets the mark on Cy without clearing Bob's. The label becomes "Cy", so the present step `{Qt::Key_Down, "Cy"}` passes with two rows checked. What is needed is a value that describes the whole column, so that a forgotten mark is as visible as a missing one.

I want a small accessor, `checked()`, which walks the rows and joins the names of those that are checked with '|'. In the faulty case it gives "Bob|Cy", and a comparison with "Cy" fails with both names in the output. In the correct case it gives "Cy". With no row checked it gives the empty string, so the cleared state needs no special treatment. It returns a string and sits beside `selection()`, so the two read alike in an assertion.

An alternative is one helper that asserts the mark and the label together. It would save a line at each use, but gtest would then report the line inside the helper instead of the step that failed, unless every caller added a trace. Two plain `EXPECT_EQ` lines keep the failing step obvious, and they also tell the reader which of the two went wrong. Comparing `CellCheck` row by row is the other option, but it needs one assertion per row and is easy to leave incomplete, as the mode change check shows.

`checked()` has to stay separate from the label's wording. When the mark is cleared, the label says "No Selection", while no row is checked. In the click steps I therefore store an empty name for the cleared state and translate it to "No Selection" only for the label. Putting that phrase into `checked()` would blur a fact about the list with a text of the window.

The clicks deserve more than the two moves made now. At present row 0 is clicked to clear it and row 1 is clicked to check Bob, so no click ever moves the mark directly from one row to another. I want Bob, then Cy, then Cy again, then Bob. The expected values of `checked()` are "Bob", "Cy", "" and "Bob". The second step catches a mark left behind on Bob, and the third confirms that a click on a row checked by a click clears it. The sequence ends on Bob, which is where the key steps already begin.

The key steps now go Down to Cy, Down round to Ann, and Up round to Cy. Both wraps are there, but the only Up is a wrap, so an ordinary move upwards is missing. Adding Up to Bob and Down to Cy covers it and still leaves Cy checked. That matters because the final `accept()` in this test expects Cy to become the loaded user, and that check should stay exactly as it is.

The arrow keys also matter outside choose mode. Rename, delete and recover each have a first step that acts on the checked user, and a delete aimed at the wrong person is worse than a wrong choice. The list probably handles the keys itself, whatever the mode. A test through the window should hold it to that, because the recoverable users are another set of rows in the same list.

For this I want one table with a row per mode. The user list holds Ann, Bob and Cy and is saved first, so that the file has a known content. Folders for Dot, Eve and Zed make three recoverable users. Three names let each walk cover an inner row as well as both ends: Down to the second, the third and round to the first, then Up round to the third and on to the second. Mark and label are compared after every key.

Each case then accepts and checks the second step. For delete the question must be about Bob and for recover about Eve. The rename prompt carries no name, so there the name field must hold Bob. `pbNo` then has to bring back the first step with the user list file unchanged. Each case enters its mode from choose mode, so that no case depends on where the previous one left its mark.

One point I deliberately keep modest. After the "No" of a recover, I do not state whether the mark stays on Eve or returns to the first row, because a refused recover fills its list again and a plain "No" may or may not do the same. What must hold either way is that the label names the checked row, so I compare `selection()` with `checked()`. For delete and rename, the strict expectations belong to the existing tests: Cyril after Escape and Bob after Cancel.

A question with the right name is still not the action itself, so the test should finish by confirming. Down in the recoverable list reaches Eve, and "Yes" must write Ann, Bob, Cy and Eve to the file and leave Dot and Zed recoverable. In delete mode, Up from Ann wraps to Eve, and "Yes" must return the file to Ann, Bob and Cy. An action that used the first row instead would recover Dot or try to delete Ann, and either shows at once. Eve is neither the current nor the start-up user, so no refusal should interfere, and the recorded messages must stay empty.

A person's key reaches the list only while the list has the focus, so the test should put the focus there first, because clicking a radio button probably takes it away. A short helper, `pressInList()`, sets the focus and sends the key, and the existing key test can use it too. For the mode change, replacing `CellCheck(0, 1)` with `checked()` equal to "Ann" is strictly stronger, since it requires that row and excludes every other. All of this stays within the fixture and its tests, and it relies only on `ListCount`, `CellCheck` and `Cell`, which `Listbox` already offers.

@@ -94,6 +94,16 @@
     std::string prompt() const { return LabelText(f->EF_message); }
     bool promptIsRed() const { return f->EF_message->palette().color(QPalette::WindowText) == QColor(155, 0, 0); }
     std::string selection() const { return LabelText(f->ST_Selection); }
+    // The names of the checked rows joined with '|': one name where the check
+    // mark is on one row alone, "" where no row is checked.
+    std::string checked() const
+    {
+        std::string names;
+        for (int r = 0; r < f->userListbox->ListCount(); ++r)
+            if (f->userListbox->CellCheck(r, 1))
+                names += (names.empty() ? "" : "|") + f->userListbox->Cell(r, 2);
+        return names;
+    }
     std::vector<std::string> rows() const
     {
         std::vector<std::string> names;
@@ -121,6 +131,11 @@
     {
         if (!f->userListbox->CellCheck(row, 1))
             clickRow(row);
+    }
+    void pressInList(Qt::Key key)
+    {
+        f->userListbox->setFocus();
+        QTest::keyClick(f->userListbox, key);
     }
     void mode(QRadioButton* rb) { QTest::mouseClick(rb, Qt::LeftButton); }
     void typeName(const QString& text)
@@ -219,7 +234,8 @@
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_EQ(prompt(), kDeletePrompt);
     EXPECT_EQ(shown(), "--S-");
-    EXPECT_EQ(selection(), "Cyril");   // the check mark stays where it was
+    EXPECT_EQ(checked(), "Cyril");   // the check mark stays where it was
+    EXPECT_EQ(selection(), "Cyril");
     EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob", "Cyril"}));
     accept();
     save();
@@ -300,21 +316,30 @@
     setUsers({"Ann", "Bob", "Cy"});
     open();
     EXPECT_EQ(selection(), "Ann");
+    EXPECT_EQ(checked(), "Ann");
     clickRow(0);   // unchecks
+    EXPECT_EQ(checked(), "");
     EXPECT_EQ(selection(), "No Selection");
     accept();
     EXPECT_EQ(prompt(), kChoosePrompt);
     EXPECT_EQ(App().loadedUser(), "Ann");
 
-    clickRow(1);
-    EXPECT_EQ(selection(), "Bob");
-    f->userListbox->setFocus();
+    // A click moves the mark to its row; on the row checked already it clears it.
+    const std::pair<int, std::string> clicks[] = {{1, "Bob"}, {2, "Cy"}, {2, ""}, {1, "Bob"}};
+    for (const auto& [row, name] : clicks) {
+        SCOPED_TRACE("click on row " + std::to_string(row));
+        clickRow(row);
+        EXPECT_EQ(checked(), name);
+        EXPECT_EQ(selection(), name.empty() ? "No Selection" : name);
+    }
     struct Step {
         Qt::Key key;
         const char* label;
-    } steps[] = {{Qt::Key_Down, "Cy"}, {Qt::Key_Down, "Ann"}, {Qt::Key_Up, "Cy"}};
+    } steps[] = {{Qt::Key_Down, "Cy"}, {Qt::Key_Down, "Ann"}, {Qt::Key_Up, "Cy"},
+                 {Qt::Key_Up, "Bob"}, {Qt::Key_Down, "Cy"}};
     for (const Step& s : steps) {
-        QTest::keyClick(f->userListbox, s.key);
+        pressInList(s.key);
+        EXPECT_EQ(checked(), s.label);
         EXPECT_EQ(selection(), s.label);
     }
     // Accept acts on the user checked by the keys.
@@ -361,6 +386,7 @@
     EXPECT_EQ(w->originalName, "");
     EXPECT_EQ(prompt(), "Select the User Name to Edit");
     EXPECT_EQ(shown(), "--S-");
+    EXPECT_EQ(checked(), "Bob");
     EXPECT_EQ(selection(), "Bob");
 
     // A pending delete is dropped by another mode, whose list starts at row 0.
@@ -372,7 +398,7 @@
     EXPECT_EQ(w->tempUser, "");
     EXPECT_EQ(shown(), "--S-");
     EXPECT_EQ(selection(), "Ann");
-    EXPECT_TRUE(f->userListbox->CellCheck(0, 1));
+    EXPECT_EQ(checked(), "Ann");
     EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob"}));
 
     // Nothing checked: each mode only repeats its instruction.
@@ -428,6 +454,69 @@
     save();
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(prompt(), "So Sorry\rThere are no Recoverable Users");
+}
+
+// The arrow keys move the check mark in the modes of two steps as they do in
+// the choose mode, round both ends of the list: the second step is about the
+// user they left it on, and so is what "Yes" then does.
+TEST_F(ChooseUserTest, TheKeysMoveTheCheckMarkInTheModesOfTwoSteps)
+{
+    setUsers({"Ann", "Bob", "Cy"});
+    ASSERT_TRUE(App().saveUserList());
+    for (const char* name : {"Dot", "Eve", "Zed"})
+        ASSERT_TRUE(QDir().mkpath(folder(name)));
+    open();
+    const struct {
+        QRadioButton* rb;
+        std::vector<std::string> names;
+        const char* firstStep;
+        const char* secondStep;   // with the second name checked
+    } cases[] = {
+        {f->editUserRB, {"Ann", "Bob", "Cy"}, "Select the User Name to Edit", "Please Enter the Amended\rUser Name"},
+        {f->deleteUserRB, {"Ann", "Bob", "Cy"}, kDeletePrompt, "Do you wish to Delete\rBob ?"},
+        {f->findDeletedDataRB, {"Dot", "Eve", "Zed"}, "Choose a Name From the\rRecoverable Users List Box",
+         "Do you wish to add\rEve\rto the User list ? "},
+    };
+    const std::pair<Qt::Key, size_t> moves[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rb->objectName().toStdString());
+        mode(f->chooseRB);
+        mode(c.rb);
+        ASSERT_EQ(rows(), c.names);
+        EXPECT_EQ(checked(), c.names[0]);
+        EXPECT_EQ(selection(), c.names[0]);
+        for (const auto& [key, row] : moves) {
+            pressInList(key);
+            EXPECT_EQ(checked(), c.names[row]);
+            EXPECT_EQ(selection(), c.names[row]);
+        }
+        accept();
+        EXPECT_EQ(prompt(), c.secondStep);
+        if (c.rb == f->editUserRB)
+            EXPECT_EQ(f->EF_UserName->text(), "Bob");
+        f->pbNo->click();
+        EXPECT_EQ(prompt(), c.firstStep);
+        EXPECT_EQ(shown(), "--S-");
+        EXPECT_EQ(selection(), checked());
+        EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob", "Cy"}));
+    }
+
+    // "Yes" recovers, then deletes, the user the keys reached.
+    mode(f->chooseRB);
+    mode(f->findDeletedDataRB);
+    pressInList(Qt::Key_Down);
+    accept();
+    save();
+    EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob", "Cy", "Eve"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Dot", "Zed"}));
+    mode(f->deleteUserRB);
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(checked(), "Eve");
+    accept();
+    save();
+    EXPECT_EQ(bytes(userListFile()), listBytes({"Ann", "Bob", "Cy"}));
+    EXPECT_TRUE(rec->messages.empty());
 }
 
 // Each step's two buttons answer from the keyboard: Return presses the one
